Detaching point clouds with -POINTCLOUD does more work per entity than it needs to. For a definition shown by thousands of entities, the class of every live reactor is looked into from scratch, although those reactors are nearly always of one class. The list of entities is also allocated anew for each definition, and the chosen option is compared as text again for each name. Please make the command cheaper for drawings with many clouds, mainly for Detach. Which entities are erased, the order of work, the printed messages and the returned status must stay as they are.

The expensive part of Detach in this file is EntitiesOf. It opens the definition for read, goes through its persistentReactors() and keeps the ids whose class derives from KrDbPointCloud or KrDbPointCloudEx. For each live reactor with a class it calls KrDbPointCloud::desc() and isDerivedFrom(), and, when that answers false, the same pair for KrDbPointCloudEx. isDerivedFrom() walks up the parents and guards against cycles, and desc() also has to cope with classes that were removed and need registering again. Neither call is heavy alone, but both run once or twice per entity.

The second generation fares worst. A KrDbPointCloudEx entity fails the first test only after the walk has gone through all its parents, and then passes the second test at once. With 5,000 such entities on one definition, the present loop makes 10,000 desc() calls and 10,000 isDerivedFrom() calls, half of which are complete walks that end in false. Every one of those calls after the first entity's own repeats an answer that the first entity already gave.

The class of a reactor is the only input to that answer, so I keep the last class seen together with its result and ask again only when the class changes. For the same 5,000 entities this comes to two desc() calls and two isDerivedFrom() calls. What remains per entity is isErased(), objectClass(), a pointer comparison and the push_back. One remembered class is enough, because the entities of a definition are normally of its own generation. A map from class to answer would add hashing to every step for a mixture that hardly occurs.

Mixed reactors must still come out right. Take four reactors in this order: a live KrDbPointCloud, a live object of an unrelated class, another live KrDbPointCloud, and an erased KrDbPointCloud. The present loop returns the first and the third. The new loop tests the class three times, because it changes each time among the live ones, skips the erased one, and returns the same two ids in the same order. A null class is skipped before the comparison, so the initial null in lastClass can never be mistaken for a remembered answer.

I considered keeping the class pointers or the answers in static variables, which would save a few more calls between definitions. That is unsafe here: the point-cloud classes can be deleted and registered again while the host runs, and a class object is freed when it is deleted. Keeping the memory inside one call avoids the problem, since the loop only reads ids. I also leave desc() inside the test instead of calling it ahead of the loop, because it can register the classes, and today that happens only when there is a live reactor to examine.

The other cost is the vector. EntitiesOf returns a new one for each definition, which grows from nothing every time and is thrown away after EraseWithEntities. I let the caller pass the vector, clear it first and fill it, so that its capacity carries over to the next definition when someone detaches "*". Clearing has to come before the definition is opened. Otherwise a definition that cannot be opened would leave the previous definition's entities in the list, whereas today it gives an empty list. Since the function no longer returns the list, I rename it to FindEntitiesOf.

In Manage, the option is compared with L"Detach" and L"Unload" inside the loop, once or twice per name, although it cannot change after the keyword is read. I settle both questions once, right after the read, and use the two results for the prompt as well. Detach then gets a loop of its own, which also gives the shared vector a natural place. It still collects the entities of a definition immediately before erasing that definition, as now, rather than gathering all of them first, because erasing one definition may affect what another one has left.

The reload branch repeats a dynamic_cast too. The pointer is taken from the object again before load() even when the cloud was not loaded and the object was never closed. The new cast is needed only after the close and reopening, so I move it into that branch and use definition throughout. This is a small saving beside load() itself, which reads the file's header, but it also ties the second cast to the reopening that makes it necessary. A loaded cloud is still unloaded, closed, reopened and loaded as two separate changes.

The output has to stay the same. Detach prints "Detached " with the key and a full stop for each name, and the command ends with kEdNormal. Unload and Reload keep their messages, and a name that cannot be opened for write is still reported without stopping the others.

A test should pin down the results rather than the number of calls. I would detach a definition of each generation with several entities and check that exactly those entities are erased. Another case should detach two definitions in one command, the first with many entities and the second with none, to show that nothing carries over in the reused vector. A definition whose reactors include an unrelated object between two entities covers the change of class, and the unrelated object must survive. For Reload, one loaded and one unloaded cloud in the same list cover both ways of reaching load().

@@ -133,24 +133,37 @@
   return kEdNormal;
 }
 
-// The entities that show the definition (not erased).
-std::vector<KrDbObjectId> EntitiesOf(KrDbObjectId definitionId) {
+// Whether objects of the class show a point cloud, of either generation.
+bool ShowsPointCloud(KrRxClass const& cls) {
+  return cls.isDerivedFrom(KrDbPointCloud::desc()) || cls.isDerivedFrom(KrDbPointCloudEx::desc());
+}
+
+// Fills `entities` with the entities that show the definition (not erased), in place of what it
+// held. A caller with several definitions passes the same vector each time, to reuse its storage.
+void FindEntitiesOf(KrDbObjectId definitionId, std::vector<KrDbObjectId>& entities) {
   // Candidates are the definition's persistent reactors, filtered by class since other objects can
   // be reactors too. Both entity classes are accepted, so the caller need not know the generation.
   // The ids are copied out and the definition closed before anyone erases something; a definition
   // that cannot be opened gives an empty list.
-  std::vector<KrDbObjectId> entities;
+  entities.clear();
   KrDbObject* object = nullptr;
-  if (krdbOpenObject(object, definitionId, KrDb::kForRead) != eOk) return entities;
+  if (krdbOpenObject(object, definitionId, KrDb::kForRead) != eOk) return;
+  // Thousands of reactors are usually of one class, so the answer for the last class is kept and
+  // the walk up its parents is made again only when the class changes. It is not kept between
+  // calls, because the point-cloud classes can be deleted and registered anew.
+  KrRxClass const* lastClass = nullptr;
+  bool lastShows = false;
   for (KrDbObjectId const id : object->persistentReactors()) {
+    if (id.isErased()) continue;
     KrRxClass const* const cls = id.objectClass();
-    if (!id.isErased() && cls != nullptr &&
-        (cls->isDerivedFrom(KrDbPointCloud::desc()) || cls->isDerivedFrom(KrDbPointCloudEx::desc()))) {
-      entities.push_back(id);
-    }
+    if (cls == nullptr) continue;
+    if (cls != lastClass) {
+      lastShows = ShowsPointCloud(*cls);
+      lastClass = cls;
+    }
+    if (lastShows) entities.push_back(id);
   }
   object->close();
-  return entities;
 }
 
 int Manage() {
@@ -159,9 +172,11 @@
       r != kEdNormal) {
     return r;
   }
+  bool const detaching = option == L"Detach";
+  bool const unloading = option == L"Unload";
   std::wstring names;
   std::wstring const prompt = L"Enter point cloud name(s) to " +
-                              std::wstring(option == L"Detach" ? L"detach" : option == L"Unload" ? L"unload" : L"reload") +
+                              std::wstring(detaching ? L"detach" : unloading ? L"unload" : L"reload") +
                               L": ";
   if (int const r = Ask(prompt.c_str(), names); r != kEdNormal) return r;
   KrDbDatabase& drawing = *CurrentDatabase();
@@ -174,23 +189,27 @@
     return kEdError;
   }
   KrPathAccessList::getCache()->clear();
+  if (detaching) {
+    std::vector<KrDbObjectId> entities;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      FindEntitiesOf(ids[i], entities);
+      EraseWithEntities(ids[i], entities);
+      Print(L"Detached " + keys[i] + L".");
+    }
+    return kEdNormal;
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (option == L"Detach") {
-      EraseWithEntities(ids[i], EntitiesOf(ids[i]));
-      Print(L"Detached " + keys[i] + L".");
-      continue;
-    }
     KrDbObject* object = nullptr;
     if (ErrorStatus const status = krdbOpenObject(object, ids[i], KrDb::kForWrite); status != eOk) {
       Print(keys[i] + L": cannot be changed (status " + std::to_wstring(static_cast<int>(status)) + L").");
       continue;
     }
-    auto* const definition = dynamic_cast<DefinitionBase*>(object);
+    auto* definition = dynamic_cast<DefinitionBase*>(object);
     // An entry can be something else than a definition, such as the zombie left when its class was
     // removed.
     if (definition == nullptr) {
       Print(keys[i] + L": is not a point cloud this host can load.");
-    } else if (option == L"Unload") {
+    } else if (unloading) {
       definition->unload();
       Print(keys[i] + L": unloaded.");
     } else {
@@ -205,13 +224,13 @@
           Print(keys[i] + L": unloaded, cannot be loaded again.");
           continue;
         }
+        // The object was opened anew, so the pointer is taken from it again.
+        definition = dynamic_cast<DefinitionBase*>(object);
       }
-      // The object may have been opened anew above, so the pointer is taken from it again.
-      auto* const reopened = dynamic_cast<DefinitionBase*>(object);
       // A failed load is reported but does not fail the command: the definition stays in the
       // drawing, not loaded, and the remaining names are still handled.
-      ErrorStatus const status = reopened->load();
-      Print(status == eOk ? keys[i] + L": loaded." : keys[i] + L": " + reopened->loadError());
+      ErrorStatus const status = definition->load();
+      Print(status == eOk ? keys[i] + L": loaded." : keys[i] + L": " + definition->loadError());
     }
     object->close();
   }
